Passing attempts can outlive the situation they describe. If a car stops being tracked, for instance in the pits, in a spin or outside the race stage, and the other car drives away meanwhile, the attempt stays open. A much later meeting can then produce a passing event with an old start time, even for a car that was never ahead. An attempt also survives a change of flank when a third car is already in between. Attempts should end in these cases without an event. Ordinary passes, their start times and their event order should stay as they are.

The life of a pass is decided in TrackSide, which RMOPUpdate calls once for the inside and once for the outside flank. Its first loop walks the cars that were on that flank in pPrevTraffic and compares them with pCurTraffic. A car that is gone from both flanks has its attempt closed, with an event if the lap fractions say that it is now behind. A second loop looks at the cars on the flank now and may open new attempts.

The weakness is that this loop is the place where a departure is noticed, and it does not always run. When the car is in the pits, has no line, is turned too far from its line or is a player's car outside player control, track is false and both calls are skipped. When RMORaceStage() is not RS_STAGE_RACE, RMOPUpdate returns even earlier. A departure during such a gap appears in the flank lists for one update and is then lost, because the next comparison starts from lists that no longer contain the car.

The record stays in progress after that, and the second loop makes this worse. It skips a car whose attempt is already in progress, so the old start time is taken over by whatever meeting comes next. That skip is right for a car that has just changed flank, but the code cannot tell that case from a leftover.

Take car 0 with car 1 alongside since 40.0 seconds. Car 0 goes into the pits at 42 and car 1 drives away. At 95 car 1 comes up from behind and is alongside again, and at 97 it drops back with car 0 at fraction 0.52 and car 1 at 0.50. Today the record still holds 40.0 at 95, so the car is skipped, and at 97 the difference of 0.02 counts as a pass. An event goes out with a start time of 40.0 for a car that was behind before it came alongside.

With the new behaviour the attempt is dropped on the first update in the pits where car 1 is on neither flank. At 95 no attempt is in progress, and the flags from the update before say behind, so none is opened. At 97 there is nothing to settle and no event is queued. Had car 1 really been ahead before 95, a fresh attempt would open with a start time of 95, which is the figure the event ought to carry.

There is a second, smaller case in the same loop. The test for a third car in between applies only while the other car stays on the same flank. If it moves to the opposite flank, the loop simply continues, and the loop for the new flank skips it because it is in progress. Suppose car 1 moves from the inside of car 0 to the outside in the same update in which car 2 sits between them there. The attempt survives that update, and if car 1 leaves on the next one with car 0 in front, a pass is reported that the blocking rule should have ended.

Both cases have the same cause: the rule for ending an attempt is tied to one side and to the tracking path. I therefore put the rule into one function for a pair, SettleAttempt. It finds which flank the other car is on now, lets the attempt go on if the car is on either flank with nobody between, and ends it otherwise. A boolean decides whether a departure may be reported. The tracked path passes true and the untracked path passes false, so the two paths differ only in the event.

I considered cancelling the whole row as soon as tracking stops. That is shorter, but it throws away good attempts: a car that is turned too far for a moment, with its rival still beside it, would lose a pass that it completes afterwards. The stage enumeration also has a pause stage, and pausing should not wipe out an attempt. Asking whether the other car is still alongside handles these gaps without a special case for each.

I also considered a check only when tracking resumes, comparing open attempts with the previous flank lists. It misses a car that leaves and comes back within the gap, because that car is in the lists again by then. Looking at the open attempts during every untracked update catches the departure when it happens. The cost is a walk over at most 13 records per car, and nearly all of them fail the in-progress test at once.

On the tracked path I keep the walk over the previous flank lists instead of walking the row by car index. If two cars are passed in the same update, their events are queued inside flank first and in list order today, and consumers of the queue may depend on that. Settling both flanks before opening new attempts is safe. A car that changes flank without being blocked is still in progress when the opening loop reaches it, so it keeps its start time.

The stage test needs some care. Outside the race stage I only drop lost attempts and then return, so no event is queued, no attempt is opened and the general refresh of the location flags still does not run there. The table, the traffic pointer and the car index now have to be checked before the stage, because the drop needs all three. For an update that fails one of those checks the result is the same as before: nothing happens.

The conditions for tracking move into a function of their own, CanTrack, since RMOPUpdate now has two real branches instead of an optional step. The conditions themselves do not change: not in the pits, a line whose direction gives at least fMinForwardDir, and player control for a player's car. I keep the direction comparison as "at least", so a car exactly at the limit is still tracked. The flag refresh stays after both branches, because opening an attempt depends on the flags of the last update.

The search for a flank is now needed in two places, so _RMOPUpdateLocationInfo uses the same helper for its alongside flag. Its answer is the same, as it still asks for membership of either list. The lap fraction test keeps its half-lap handling of the wrap: 0.02 against 0.98 gives -0.96 and still counts as in front, while 0.98 against 0.02 gives 0.96 and does not.

A test should pin down the pit example through RMOPGetPassing: after an update in the pits with the other car on neither flank, fPassStartTime is back at -RMO_FLOAT_MAX, and a later meeting from behind queues nothing. The same sequence should be run with the stage at caution. A counterpart should keep the rival alongside through the gap and expect one event with the first start time. Two flank-change cases complete the set: without a third car the start time is kept, and with one in between the attempt ends. An ordinary pass should still give exactly one event.

@@ -18,7 +18,8 @@
 // event. The state for this is one record per ordered pair, holding a start time and location
 // flags. RMOPInit must allocate the records first, and the traffic data must be current, before
 // RMOPUpdate runs for a car. Flank tracking comes before the flags are refreshed, as it needs
-// those of the last update.
+// those of the last update. While a car is not tracked its attempts are still looked at, so that
+// one whose other car has gone is dropped there and not completed at some later meeting.
 RMOPassing_t* _RMOP_aPassing = nullptr;
 RMOPassingConstants_t _RMOP_Constants = {0.5f};
 u8 _RMOP_bAllowFullFieldPassing = 0;
@@ -56,6 +57,14 @@
 
 const RMOTrafficFlankers_t& Side(const RMOTrafficNode_t* node, bool inside) {
     return inside ? node->InsideFlankers : node->OutsideFlankers;
+}
+
+enum class PassFlankE : u8 { Off, Inside, Outside };
+
+// The flank of the node's car that f is on, Off when it is on neither.
+PassFlankE FindFlank(const RMOTrafficNode_t* node, const Car_t* f) {
+    if (InList(node->InsideFlankers, f)) return PassFlankE::Inside;
+    return InList(node->OutsideFlankers, f) ? PassFlankE::Outside : PassFlankE::Off;
 }
 
 // Another car sits between: one of the car's side list is in f's other side.
@@ -70,38 +79,56 @@
     return false;
 }
 
-void TrackSide(const Car_t* car, bool inside) {
+// Whether the car is less than half a lap in front of f.
+bool IsInFront(const Car_t* car, const Car_t* f) {
+    const f32 d = _RMO_pCars[car->carIndex].fLapPctComplete - _RMO_pCars[f->carIndex].fLapPctComplete;
+    // Own fraction minus the other's, allowing for the wrap at the line. Own 0.52 against 0.50
+    // gives 0.02 and is in front; own 0.02 against 0.98 gives -0.96 and is also; own 0.98
+    // against 0.02 gives 0.96 and is not.
+    return d < -0.5f || (d > 0.0f && d < 0.5f);
+}
+
+// Ends the car's attempt on f, if there is one, once f is off both flanks or a third car has come
+// in between. With report set, a departure that leaves f behind is queued as a pass.
+void SettleAttempt(const Car_t* car, Car_t* f, bool report) {
+    RMOPassing_t* p = RMOPGetPassing(s32(car->carIndex), s32(f->carIndex));
+    if (!InProgress(p)) return;
+    const RMOTrafficNode_t* cur = pCurTraffic->nodes[car->carIndex];
+    const PassFlankE flank = FindFlank(cur, f);
+    // A car that has moved to the opposite flank is still alongside, so its pass carries on with
+    // the same start time, under the same condition as on the old flank.
+    if (flank != PassFlankE::Off && !Blocked(cur, f, flank == PassFlankE::Inside)) return;
+    if (report && flank == PassFlankE::Off && IsInFront(car, f)) {
+        RaceEventPassing ev{const_cast<Car_t*>(car), f, RMOGameSeconds(), p->fPassStartTime};
+        EQEnqueueEvent(u16(sizeof(ev)), RACEEVENT_PASSING, &ev, 0);
+    }
+    // Leaving the flank ends the attempt whether or not it succeeded.
+    Cancel(p);
+}
+
+// For a tracked car: settles the attempts on the cars last seen on one side, in list order.
+void FinishAttempts(const Car_t* car, bool inside) {
+    const RMOTrafficFlankers_t& was = Side(pPrevTraffic->nodes[car->carIndex], inside);
+    for (u32 k = 0; k < was.uCount; k++)
+        SettleAttempt(car, was.hCars[k], true);
+}
+
+// For a car that is not tracked: the same endings, but without an event.
+void DropLostAttempts(const Car_t* car) {
+    for (s32 j = 0; j < s_numPassingCars; j++)
+        SettleAttempt(car, &cars[j], false);
+}
+
+// Opens attempts on the cars that have just arrived on one side.
+void StartAttempts(const Car_t* car, bool inside) {
     const s32 i = s32(car->carIndex);
-    const RMOTrafficNode_t* prev = pPrevTraffic->nodes[i];
     const RMOTrafficNode_t* cur = pCurTraffic->nodes[i];
-    const RMOTrafficFlankers_t& was = Side(prev, inside);
+    const RMOTrafficFlankers_t& was = Side(pPrevTraffic->nodes[i], inside);
     const RMOTrafficFlankers_t& now = Side(cur, inside);
-    const RMOTrafficFlankers_t& other = Side(cur, !inside);
-    for (u32 k = 0; k < was.uCount; k++) {
-        Car_t* f = was.hCars[k];
-        RMOPassing_t* p = RMOPGetPassing(i, s32(f->carIndex));
-        // Still on the same flank: the pass goes on unless a third car has come in between.
-        if (InList(now, f)) {
-            if (InProgress(p) && Blocked(cur, f, inside)) Cancel(p);
-            continue;
-        }
-        // A car that has moved to the opposite flank is still alongside, so its pass carries on
-        // with the same start time.
-        if (!InProgress(p) || InList(other, f)) continue;
-        const f32 d = _RMO_pCars[i].fLapPctComplete - _RMO_pCars[f->carIndex].fLapPctComplete;
-        // Own fraction minus the other's, allowing for the wrap at the line. Own 0.52 against 0.50
-        // gives 0.02 and is a pass; own 0.02 against 0.98 gives -0.96 and is also one; own 0.98
-        // against 0.02 gives 0.96 and is not.
-        if (d < -0.5f || (d > 0.0f && d < 0.5f)) {
-            RaceEventPassing ev{const_cast<Car_t*>(car), f, RMOGameSeconds(), p->fPassStartTime};
-            EQEnqueueEvent(u16(sizeof(ev)), RACEEVENT_PASSING, &ev, 0);
-        }
-        // Leaving the flank ends the attempt whether or not it succeeded.
-        Cancel(p);
-    }
     for (u32 k = 0; k < now.uCount; k++) {
         Car_t* f = now.hCars[k];
         RMOPassing_t* p = RMOPGetPassing(i, s32(f->carIndex));
+        // An arrival with an attempt in progress has changed flank and keeps its start time.
         if (InList(was, f) || InProgress(p)) continue;
         // The flags are still those of the last update, so only a car that was ahead before it
         // came alongside starts a pass; one coming up from behind does not.
@@ -119,7 +146,7 @@
         RMOPassing_t* p = RMOPGetPassing(i, j);
         u8 flags = 0;
         if (RMOShouldCheckFlank(i, j)) {
-            if (InList(cur->InsideFlankers, &cars[j]) || InList(cur->OutsideFlankers, &cars[j]))
+            if (FindFlank(cur, &cars[j]) != PassFlankE::Off)
                 flags = RMOP_FLAG_ALONGSIDE;
             const f32 r = RMOTrafficGetRelativeDist(u8(i), u8(j));
             if (r > 0.0f)
@@ -147,6 +174,20 @@
     if (_RMO_pCars[a].fLapPctComplete > _RMO_pCars[0].fLapPctComplete &&
         _RMO_pCars[a].fAILap - _RMO_pCars[0].fAILap > 1.0f)
         _RMOP_bAILappedPlayer[a] = 1;
+}
+
+// Whether the car's flank changes count as passing in this update.
+bool CanTrack(const Car_t* car) {
+    const RMOCar_t& state = _RMO_pCars[car->carIndex];
+    if (state.bIsInPits) return false;
+    const Vec4_t& f = car->pPhysObj->ForwardDirCopy;
+    const AILine_t* line = car->ai.pCurLine;
+    // A car without a line, or turned too far from its line's direction, such as one in a spin,
+    // is not tracked this time.
+    const bool alongLine =
+        line && f.vx * line->fwdVec.vx + f.vy * line->fwdVec.vy >= _RMOP_Constants.fMinForwardDir;
+    if (!alongLine) return false;
+    return !IsPlayerCar(car) || InPlayerControl(state.CurrentState);
 }
 
 } // namespace
@@ -191,26 +232,25 @@
     if (type != RS_RACETYPE_PRACTICE && type != RS_RACETYPE_QUELLMOOR && type != RS_RACETYPE_RACE &&
         type != RS_RACETYPE_SPEEDZONE)
         return;
-    if (RMORaceStage() != RS_STAGE_RACE) return;
-    const s32 i = s32(car->carIndex);
-    if (!_RMOP_aPassing || !pCurTraffic || i >= s_numPassingCars) return;
+    if (!_RMOP_aPassing || !pCurTraffic || s32(car->carIndex) >= s_numPassingCars) return;
+    // No passes are made outside the race stage, but a car that drives away then must not leave
+    // its attempt open for the next green. One that stays alongside, as in a pause, keeps it.
+    if (RMORaceStage() != RS_STAGE_RACE) {
+        DropLostAttempts(car);
+        return;
+    }
     // Comes before the pit and direction tests, so an AI car can be marked even when its own
     // flanks are not tracked.
     if (!IsPlayerCar(car)) _RMOPCheckForAILappingPlayer(car);
-    bool track = !_RMO_pCars[i].bIsInPits;
-    if (track) {
-        const Vec4_t& f = car->pPhysObj->ForwardDirCopy;
-        const AILine_t* line = car->ai.pCurLine;
-        // A car without a line, or turned too far from its line's direction, such as one in a
-        // spin, is not tracked this time.
-        track = line && f.vx * line->fwdVec.vx + f.vy * line->fwdVec.vy >= _RMOP_Constants.fMinForwardDir;
-    }
-    if (track && IsPlayerCar(car) && !InPlayerControl(_RMO_pCars[i].CurrentState)) track = false;
-    if (track) {
-        TrackSide(car, true);
-        TrackSide(car, false);
-    }
-    // Must stay after both TrackSide calls, which read the old flags. It also runs when tracking
-    // is off, so the flags are fresh when tracking resumes.
+    if (CanTrack(car)) {
+        FinishAttempts(car, true);
+        FinishAttempts(car, false);
+        StartAttempts(car, true);
+        StartAttempts(car, false);
+    } else {
+        DropLostAttempts(car);
+    }
+    // Must stay after the StartAttempts calls, which read the old flags. It also runs when
+    // tracking is off, so the flags are fresh when tracking resumes.
     _RMOPUpdateLocationInfo(car);
 }
